The board list tests never ask IsBoardCommand, although the run and the checker both rely on it to tell a command from a program's own name. Cover its answers without a commands folder, and with one across a board switch, so that a wrong answer fails a test.

WithoutCommandsFolderEveryCommandIsAllowed promises in its name that commands are allowed, but what it checks is state: BoardCommandsLoaded is 0, BoardCommands and BoardFunctions are empty, and the status text says that every known command is allowed. None of that shows that a statement's first word is accepted. That decision belongs to IsBoardCommand, which board_list.h describes as the question that both the run and the checker ask. If it looked only in the empty BoardCommands map, it would refuse PRINT and these checks would still pass.

IsBoardCommand has two sources for its answer, so I want to pin both. Without a folder, I ask it directly in the existing test, next to the checks for the empty maps, because that is the state in which the built-in list must take over. PRINT and WEB must be commands there. WEB matters because the default board is a PicoMite, and a WebMite word must still pass when no lists limit it. MYCOUNTER must be refused, since an unknown word is the program's own variable, array or SUB.

With lists loaded, the answer has to follow the chosen board, which needs files of its own and therefore a separate test. Two rows are enough: PicoMiteRP2040 with picomite.txt, and WebMiteRP2040 with picomite.txt and web.txt. On the first row, PRINT from common.txt and SETPIN from picomite.txt are commands, while WEB is not. After SelectBoardModel(1), WEB is a command. An implementation that kept using the built-in list would accept WEB on the first row and fail there. LEN is listed as FUNC, so it must not count as a command, which catches a lookup that mixes the two maps.

I considered comparing IsBoardCommand with BoardCommands.count for many words, but that would mostly restate a likely implementation. Literal expectations for a few words state the rule more plainly. I take it that WEB is in the simulator's built-in command list, as the no-folder check depends on that. The program itself needs no change, because these expectations follow from the documented contract.

@@ -132,6 +132,11 @@
   EXPECT_EQ(BoardCommandsLoaded, 0);
   EXPECT_TRUE(BoardCommands.empty());
   EXPECT_TRUE(BoardFunctions.empty());
+  // With no lists loaded, any command the simulator knows is one, even a WebMite word on this
+  // board; every other word is the program's own name.
+  EXPECT_TRUE(IsBoardCommand(u"PRINT"));
+  EXPECT_TRUE(IsBoardCommand(u"WEB"));
+  EXPECT_FALSE(IsBoardCommand(u"MYCOUNTER"));
   EXPECT_TRUE(BoardListNote.empty());
   EXPECT_EQ(status, u"No commands folder found: every command Vantrel knows is allowed");
   EXPECT_EQ(styles, 1);
@@ -296,6 +301,21 @@
   EXPECT_EQ(BoardCommands[u"STEPPER"], u"STEPPER mine");
   // In the same way a STEPPER line from the files holds back the other RP2350 words.
   EXPECT_FALSE(BoardCommands.count(u"ASTRO"));
+}
+
+// With lists loaded, the chosen board's files decide which first words are commands.
+TEST_F(BoardListTest, IsBoardCommandFollowsTheChosenBoard) {
+  Write("hardware.lst", "PicoMiteRP2040 = picomite.txt\nWebMiteRP2040 = picomite.txt, web.txt\n");
+  Write("common.txt", "CMD PRINT PRINT expr\nFUNC LEN LEN(s$)\n");
+  Write("picomite.txt", "CMD SETPIN pin\n");
+  Write("web.txt", "CMD WEB WEB mine\n");
+  ReadBoardList();
+  EXPECT_TRUE(IsBoardCommand(u"PRINT"));
+  EXPECT_TRUE(IsBoardCommand(u"SETPIN"));
+  EXPECT_FALSE(IsBoardCommand(u"WEB"));
+  EXPECT_FALSE(IsBoardCommand(u"LEN"));  // a function is no command
+  SelectBoardModel(1);
+  EXPECT_TRUE(IsBoardCommand(u"WEB"));
 }
 
 TEST_F(BoardListTest, OnlySixtyFourRowsAreListed) {
